The HTTP tests leave several promises about how a request ends unchecked. No test sets a limit on the reply size, cancels a request that has already reached the server, passes a per-completion hook to a waiting poll, sends a request from inside a completion, or replaces the transport while a request is in flight. Game code can rely on any of these, and a regression would go unnoticed. Please cover these cases against the local server. The existing checks must stay as they are, and a broken promise should fail a check rather than hang the run.

The tests already send real requests through curl, but they look mostly at requests that run undisturbed. The interface promises more: a reply over the size limit becomes a network error, a cancelled request never completes, a waiting poll runs a hook after every completion, and a replaced transport ends its requests with a network error. I want each of these promises checked with the real transport, because they concern timing and partial data.

Two of the cases need a request that is provably under way. The /hang route holds its reply for up to 500 rounds of 10 ms or until release is set, so it keeps a request open long enough. What it lacks is a signal in the other direction: nothing tells the test that the handler has started. If a test cancels right after send(), it may only remove a request that has not left the process yet.

I therefore let the handler increment a counter, hanging, as its first step. It has to be atomic for the same reason as release, only with the roles swapped: the server's thread writes it and the test reads it. A fixed sleep before the cancel would be shorter to write, but it would be a guess, and on a slow machine the test would quietly check the easier case.

Waiting for that counter means running frames, because the transport is driven from the main loop and makes no progress unless something polls. The present drain() has the right loop for this, with a poll, a 5 ms sleep and a cap of 2000 frames, but its condition is fixed to Http::inFlight() > 0. That condition is no use here, since the request has to stay in flight while I wait for the handler.

So I move the loop into pollUntil(), which takes the condition, and drain() passes it a check that inFlight() equals 0. For drain() the meaning is the same as before: it continues while the count is above 0 and stops at 0 or after 2000 frames. A second copy of the loop would also work, but then the cap that keeps a stuck request from hanging the run would exist twice. A template parameter is enough for the lambdas, so no new include is needed.

For the size limit I reuse /big instead of adding a route, because its body is 10 << 20 bytes, which is 10,485,760. The limit is documented as applying to replies larger than it, so the boundary is what matters. With the limit at 10,485,760 the body must arrive whole as a Reply. With the limit at 10,485,759 the same body must end as a NetworkError.

In the second case I also check that status is 0 and body is empty. By the time the limit is hit, a 200 and most of the bytes have probably come in, so a careless implementation could hand them on next to the error kind. A caller that looks only at the status would then take a cut reply for a good one. A following request to /echo must still return 200, which shows that the limit ends one request and not the transport.

The limit is a setting of CurlTransport, not of Http, so the test creates its own transport and keeps a typed reference to it. I prefer a local variable to a fixture member. TearDown() installs a fresh transport to close cached connections, and a member would keep the old transport alive beyond that point.

For cancellation the test sends /hang, waits until hanging is above 0, and then calls Http::cancel(). The count in flight must drop to 0 at once. After that I set release, so that the handler answers, and fetch /echo, so that frames run in which a late reply could turn up. The completion counter must still be 0 at the end. Without those extra frames the check would pass even if the result were merely delayed.

The hook test mixes three endings in one waiting poll: a reply from /echo, a timeout from /hang with timeoutMs set to 300, and a refused ftp address. The present waiting test sends five requests to /echo, so it covers only one kind of ending. The mix matters because a refused address probably takes a different path through the program from a reply that comes over a socket, and a hook could easily be forgotten on one of the paths.

I do not assert the order in which the three complete, since nothing promises one. Inside the hook I compare the number of completions with the number of hook calls. On the first call both must be 1, on the second 2 and on the third 3. If the hook ran three times after all the callbacks, the first call would see 3 completions against 1 call and fail, which a plain total at the end would miss. Afterwards each of the three kinds must have been counted once.

A request sent from inside a completion has a defined frame too: a request made in one frame completes in the next. The test sends n=1, whose callback sends n=2. After the first waiting poll the list must hold only "/echo?n=1", with one request still in flight. After the second poll it must hold "/echo?n=1" and then "/echo?n=2", with none in flight. A poll that kept waiting for new requests would put both into the first frame and fail the first comparison.

For the replaced transport I again wait until the handler holds the request, and then install a new CurlTransport. The interface says that such requests end with a network error, but it does not say whether the callback runs during the replacement or in the next poll. I therefore look at the result only after one Http::poll(true), which is right in both cases. Then a request through the new transport must succeed, and the list must still hold exactly one NetworkError, which rules out a second completion from the old one.

One practical rule applies to the new tests: their callbacks write to local variables, so a fatal assertion that returned early could leave a callback pointing at a dead frame. I use EXPECT checks throughout, so a failure still reaches the end of the test. The held handler is freed by release, which two of the tests set themselves. The hook test does not, but its request times out after 300 ms, and the handler stops by itself in any case.

@@ -43,6 +43,7 @@
             res.set_content(std::string(10u << 20, 'x'), "application/octet-stream");
         });
         srv.server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+            ++hanging;
             // Holds the reply for up to 500 x 10 ms, about 5 s, or until release is set. Either
             // way the handler ends by itself.
             for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,14 +59,19 @@
         Http::setTransport(eng::make<eng::CurlTransport>());  // closes cached connections
     }
 
-    // Runs frames until every request has completed.
-    void drain() {
-        // Gives up after 2000 frames of at least 5 ms, some 10 s, so a request that never ends
+    // Runs frames until the condition holds.
+    template <class Condition>
+    void pollUntil(Condition met) {
+        // Gives up after 2000 frames of at least 5 ms, some 10 s, so a condition that is never met
         // fails a check instead of hanging the run.
-        for (int frame = 0; frame < 2000 && Http::inFlight() > 0; ++frame) {
+        for (int frame = 0; frame < 2000 && !met(); ++frame) {
             Http::poll(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Runs frames until every request has completed.
+    void drain() {
+        pollUntil([] { return Http::inFlight() == 0; });
     }
     HttpResult fetch(HttpRequest request) {
         std::optional<HttpResult> got;
@@ -85,6 +91,9 @@
     LocalHttpServer srv;
     // Atomic because the test sets it while the server's thread reads it.
     std::atomic<bool> release{false};
+    // Counts the /hang requests that have reached the server. Here the server's thread writes and
+    // the test reads.
+    std::atomic<int> hanging{0};
 };
 
 }  // namespace
@@ -169,6 +178,25 @@
     EXPECT_EQ(r.body.size(), 10u << 20);
 }
 
+TEST_F(HttpTest, ReplyAboveTheSizeLimitIsANetworkError) {
+    auto curl = eng::make<eng::CurlTransport>();
+    Http::setTransport(curl);
+    // /big is exactly this long, and only a larger reply is refused.
+    curl->setMaxReplyBytes(10u << 20);
+    auto whole = fetch(HttpRequest::get(srv.url("/big")));
+    EXPECT_EQ(whole.kind, Kind::Reply) << whole.error;
+    EXPECT_EQ(whole.body.size(), 10u << 20);
+
+    curl->setMaxReplyBytes((10u << 20) - 1);
+    auto cut = fetch(HttpRequest::get(srv.url("/big")));
+    EXPECT_EQ(cut.kind, Kind::NetworkError);
+    // Nothing that did arrive may be handed on, neither the 200 nor a part of the body.
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.body.empty());
+    // The limit ends that one request and leaves the transport usable.
+    EXPECT_EQ(fetch(HttpRequest::get(srv.url("/echo"))).status, 200);
+}
+
 TEST_F(HttpTest, FiftyRequestsEachCompleteOnceAndCancelledOnesNever) {
     std::map<eng::RequestId, int> completions;
     std::vector<eng::RequestId> ids;
@@ -192,12 +220,81 @@
     EXPECT_EQ(Http::inFlight(), 0u);
 }
 
+TEST_F(HttpTest, CancelSilencesARequestTheServerAlreadyHolds) {
+    int calls = 0;
+    auto id = Http::send(HttpRequest::get(srv.url("/hang")), [&](const HttpResult&) { ++calls; });
+    pollUntil([this] { return hanging > 0; });
+    EXPECT_EQ(hanging.load(), 1);
+    Http::cancel(id);
+    EXPECT_EQ(Http::inFlight(), 0u);
+    // Lets the handler answer, and the second request runs frames in which a late reply could
+    // still turn up.
+    release = true;
+    EXPECT_EQ(fetch(HttpRequest::get(srv.url("/echo"))).status, 200);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpTest, WaitingPollEndsEveryRequestOfTheFrame) {
     int done = 0;
     for (int i = 0; i < 5; ++i) Http::send(HttpRequest::get(srv.url("/echo")), [&](const HttpResult&) { ++done; });
     // One waiting poll has to finish all five, where drain() needs many that do not wait.
     Http::poll(true);
     EXPECT_EQ(done, 5);
+}
+
+TEST_F(HttpTest, WaitingPollRunsTheHookAfterEachCompletion) {
+    HttpRequest hang = HttpRequest::get(srv.url("/hang"));
+    hang.timeoutMs = 300;
+    std::map<Kind, int> kinds;
+    int done = 0;
+    // A reply, a timeout and a refused scheme, so that each kind of ending is followed by the hook.
+    for (const HttpRequest& request : {HttpRequest::get(srv.url("/echo")), hang, HttpRequest::get("ftp://x/y")}) {
+        Http::send(request, [&](const HttpResult& r) {
+            ++done;
+            ++kinds[r.kind];
+        });
+    }
+    int after = 0;
+    Http::poll(true, [&] {
+        ++after;
+        // Fails if the hook runs only once all the callbacks are through.
+        EXPECT_EQ(done, after);
+    });
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(kinds[Kind::Reply], 1);
+    EXPECT_EQ(kinds[Kind::NetworkError], 1);
+    EXPECT_EQ(kinds[Kind::SecurityError], 1);
+}
+
+TEST_F(HttpTest, RequestSentByACompletionEndsInTheNextWaitingPoll) {
+    std::vector<std::string> bodies;
+    Http::send(HttpRequest::get(srv.url("/echo"), {{"n", "1"}}), [&](const HttpResult& first) {
+        bodies.push_back(first.body);
+        Http::send(HttpRequest::get(srv.url("/echo"), {{"n", "2"}}),
+                   [&](const HttpResult& second) { bodies.push_back(second.body); });
+    });
+    Http::poll(true);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"/echo?n=1"}));
+    EXPECT_EQ(Http::inFlight(), 1u);
+    Http::poll(true);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"/echo?n=1", "/echo?n=2"}));
+    EXPECT_EQ(Http::inFlight(), 0u);
+}
+
+TEST_F(HttpTest, ReplacingTheTransportEndsItsRequestsWithANetworkError) {
+    std::vector<Kind> kinds;
+    Http::send(HttpRequest::get(srv.url("/hang")), [&](const HttpResult& r) { kinds.push_back(r.kind); });
+    pollUntil([this] { return hanging > 0; });
+    EXPECT_TRUE(kinds.empty());
+    Http::setTransport(eng::make<eng::CurlTransport>());
+    // The result may come during the replacement or in the next poll, so look only after both.
+    Http::poll(true);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::NetworkError}));
+    EXPECT_EQ(Http::inFlight(), 0u);
+    // The new transport works, and the old request does not complete a second time.
+    release = true;
+    EXPECT_EQ(fetch(HttpRequest::get(srv.url("/echo"))).status, 200);
+    EXPECT_EQ(kinds.size(), 1u);
 }
 
 TEST_F(HttpTest, RelativeUrlsReadAppFilesAndOtherSchemesAreRefused) {
